The payload readers depend on two facts that are written down only as comments or assumptions. An integer must be 4 or 8 bytes wide, and the size limit of a length-prefixed field must be one that a u32 length can exceed. If someone adds a reader with another width, or raises a limit too far, the build still succeeds and the mistake surfaces at run time. The build should refuse both mistakes, and also a text limit too large for one payload. Payloads must decode exactly as they do today, including the cursor position after a failed read.

The integer readers share one helper, ReadLittleEndian, which takes its width as an int. Its comment says that callers pass 4 or 8, but nothing enforces that. A call with a width of 3 compiles and reads 3 bytes, and a negative width compiles too and becomes a huge size_t in the cast. LoadLittleEndian documents a maximum of 8 bytes, so a width of 16 would break its contract, again without any complaint from the build.

The width and the result type are also stated separately. ReadPayloadU32 passes 4, receives a uint64_t and narrows it, with a comment explaining why no bit is lost. ReadPayloadI64 goes through ReadPayloadU64 and casts the bits. Each pairing is right today, but each one is right because somebody matched a literal to a type by hand. A new reader written by copying one of these could easily keep the wrong literal.

The sized reads have a similar weak spot. ReadSized takes its bound as an ordinary size_t and tests length > bound, where length is a uint32_t. That test can refuse something only if the bound is below UINT32_MAX. With a bound of UINT32_MAX or more, the comparison is always false, and the limit is gone while the code still looks as if it applies one. The current limits are 4096 for text and 65536 for a block, so this is not happening now, but the build would say nothing if it did.

I want the compiler to hold these rules, because every width and every bound here is already known when the file is compiled. A run-time assert on the width would fire only when the faulty reader is actually called, and possibly only in some build types. Returning false for an unsupported width would be worse, since a programming mistake would then look exactly like a truncated payload.

For integers, I make the helper a template over the integer type and take sizeof(Integer) bytes. The width then follows from the type of out and cannot disagree with it. A concept limits the type to integral types of 4 or 8 bytes, so a uint16_t or a bool is refused at the call. The conversion from uint64_t lives in one place. It keeps every bit, because the loaded value has no more bytes than the target type, and since C++20 the conversion to a signed type is defined as two's complement. The code already uses std::span, so concepts need no newer language version, only the standard header.

For sized fields, the bound becomes a template argument of ReadSized, which lets a static_assert require it to be below UINT32_MAX. I use a strict comparison on purpose: a bound equal to UINT32_MAX would still admit every u32 length. Keeping the bound as a function parameter and placing separate assertions beside the two limits would also work, but a third caller could then forget its own assertion. As a template argument, a bound cannot reach the length test unchecked.

ReadPayloadString gets one more assertion, that a text of kMaxTextSize bytes plus its 4-byte length fits within kMaxPayloadSize. With today's limits that is 4100 against 65536. If the text limit grew past that point, the longest permitted text could never travel in one payload. I do not ask the same of ReadPayloadBlock, because its bound is kMaxPayloadSize itself and the 4 length bytes come on top of it, so the condition would be false by construction.

Take the bytes 01 02 00 00 with the cursor at 0. ReadPayloadU32 now loads 513 through a uint64_t, narrows it and leaves the cursor at 4. With the template, Integer is uint32_t, sizeof gives 4, and the result is again 513 with the cursor at 4. Eight bytes of FF read by ReadPayloadI64 give -1 both ways. With only three bytes, ReadPayloadU32 fails both ways, and neither out nor the cursor changes.

For a sized field, a string length of 4097 exceeds kMaxTextSize, so ReadSized puts the cursor back to start and returns false, before and after. A length of 5 followed by only 2 bytes passes the limit but fails in TakePayloadBytes, and takes the same rewind. What differs is a hypothetical bound of UINT32_MAX: today the length test lets every length through to TakePayloadBytes, while the new code does not compile.

The public signatures stay as they are, which matters because the record decoders, the control dispatcher and the Linux ELF note reader all call these functions. Both templates sit in the anonymous namespace, so no other source file can instantiate them. The opening comment of the file should mention the build-time rules, since that is where someone adding a reader looks first.

A failed static_assert or concept cannot be shown by an ordinary unit test, because the test would not build. Tests should instead pin the run-time results that must not move: 513 and -1 from the byte sequences above, a short integer read that leaves out and the cursor alone, a text of exactly 4096 bytes accepted and one of 4097 refused, and the rewind after a length that promises more bytes than remain. Trying a uint16_t in ReadInteger by hand is enough to confirm that the compiler rejects it.

@@ -1,12 +1,16 @@
 /*
  * Implements the checked cursor readers. Every fixed-width and length-prefixed read reaches the
  * range only through TakePayloadBytes, which advances the caller's cursor only after its bounds
- * check passes. Integers are taken as 4 or 8 little-endian bytes and reinterpreted. Sized reads
- * take a u32 length, compare it with a bound, then take that many bytes. Readers compose by
+ * check passes. Integers are taken as 4 or 8 little-endian bytes and reinterpreted; the width
+ * follows from the type read. Sized reads take a u32 length, compare it with a bound, then take
+ * that many bytes. Integer types and bounds are checked when this file is compiled, so a reader
+ * with an unsupported width or a bound that limits nothing does not build. Readers compose by
  * sharing one cursor, so a decoder calls them in wire order and can then check that the cursor
  * reached the end.
  */
 #include "contract/payload_reader.h"
+
+#include <concepts>
 
 #include "contract/little_endian.h"
 #include "contract/payload_limits.h"
@@ -14,22 +18,34 @@
 namespace qvsky::agent_contract {
 namespace {
 
-// Callers here pass a width of 4 or 8, and the cursor moves only when all width bytes are present.
-bool ReadLittleEndian(PayloadView range, size_t& cursor, int width, uint64_t& out) {
+// An integer the readers can take from a payload: 4 or 8 bytes wide, signed or unsigned.
+template <typename Integer>
+concept PayloadInteger =
+    std::integral<Integer> && (sizeof(Integer) == 4 || sizeof(Integer) == 8);
+
+// Takes as many bytes as Integer is wide. The cursor moves, and out is written, only when all of
+// them are present.
+template <PayloadInteger Integer>
+bool ReadInteger(PayloadView range, size_t& cursor, Integer& out) {
     PayloadView bytes;
-    if (!TakePayloadBytes(range, cursor, static_cast<size_t>(width), bytes)) return false;
-    out = LoadLittleEndian(bytes);
+    if (!TakePayloadBytes(range, cursor, sizeof(Integer), bytes)) return false;
+    // The value came from sizeof(Integer) bytes, so the conversion keeps every bit. A signed
+    // Integer takes them as two's complement.
+    out = static_cast<Integer>(LoadLittleEndian(bytes));
     return true;
 }
 
-// A u32 length no larger than bound, then that many bytes.
-bool ReadSized(PayloadView range, size_t& cursor, size_t bound, PayloadView& out) {
+// A u32 length no larger than Bound, then that many bytes.
+template <size_t Bound>
+bool ReadSized(PayloadView range, size_t& cursor, PayloadView& out) {
+    // From UINT32_MAX upwards no u32 length exceeds Bound, and the comparison below is always false.
+    static_assert(Bound < UINT32_MAX, "the bound must be one that a u32 length can exceed");
     // The length read has already advanced the cursor by 4, so start is kept. Both failures below
     // rewind to it, and a refused field leaves the cursor as it was.
     size_t start = cursor;
     uint32_t length = 0;
     if (!ReadPayloadU32(range, cursor, length)) return false;
-    if (length > bound || !TakePayloadBytes(range, cursor, length, out)) {
+    if (length > Bound || !TakePayloadBytes(range, cursor, length, out)) {
         cursor = start;
         return false;
     }
@@ -49,22 +65,15 @@
 }
 
 bool ReadPayloadU32(PayloadView range, size_t& cursor, uint32_t& out) {
-    uint64_t value = 0;
-    if (!ReadLittleEndian(range, cursor, 4, value)) return false;
-    // The value came from four bytes, so the narrowing keeps every bit.
-    out = static_cast<uint32_t>(value);
-    return true;
+    return ReadInteger(range, cursor, out);
 }
 
 bool ReadPayloadU64(PayloadView range, size_t& cursor, uint64_t& out) {
-    return ReadLittleEndian(range, cursor, 8, out);
+    return ReadInteger(range, cursor, out);
 }
 
 bool ReadPayloadI64(PayloadView range, size_t& cursor, int64_t& out) {
-    uint64_t bits = 0;
-    if (!ReadPayloadU64(range, cursor, bits)) return false;
-    out = static_cast<int64_t>(bits);
-    return true;
+    return ReadInteger(range, cursor, out);
 }
 
 bool ReadPayloadBool(PayloadView range, size_t& cursor, bool& out) {
@@ -78,13 +87,15 @@
 
 bool ReadPayloadString(PayloadView range, size_t& cursor, std::string& out) {
     PayloadView bytes;
-    if (!ReadSized(range, cursor, kMaxTextSize, bytes)) return false;
+    static_assert(sizeof(uint32_t) + kMaxTextSize <= kMaxPayloadSize,
+                  "the longest text and its length must fit in one payload");
+    if (!ReadSized<kMaxTextSize>(range, cursor, bytes)) return false;
     out.assign(bytes.begin(), bytes.end());
     return true;
 }
 
 bool ReadPayloadBlock(PayloadView range, size_t& cursor, PayloadView& out) {
-    return ReadSized(range, cursor, kMaxPayloadSize, out);
+    return ReadSized<kMaxPayloadSize>(range, cursor, out);
 }
 
 bool DecodePayloadBool(PayloadView payload, bool& out) {
